When several seats share one server database, changing an order's state, removing an order or re-saving it works from values read before its row is written. Another seat can commit a change to the same order in between. A state change, a payment or a removal is then counted from outdated amounts, and the customer's Bakiye no longer matches the orders. Please make these three operations keep the order to themselves from the first read until the transaction ends. An order that another seat has just removed should be reported as not existing.

setState, deleteOrder and replaceOrder all start the same way. Each opens a TWriteTransaction, selects some columns of the siparis row and computes a balance change from them. The write to that row comes later, as a separate statement. The result is right only if the row still holds the same values when the write happens.

The code itself says that this is not guaranteed. The comment above the UPDATE in replaceOrder states that, on a server, another seat's save may have committed between the read and that statement. For this reason the UPDATE asks for the surum count a second time and returns TResave::Changed when no row matches. setState and deleteOrder read the row in the same way, but they have no such check.

Take order 7 with state Confirmed and kalan 500, and let two seats cancel it at nearly the same moment. Both SELECTs return Confirmed and 500, so both compute a change of owed(Cancelled, 500) minus owed(Confirmed, 500), which is −500. The order row ends up Cancelled, as it should, but Bakiye has lost 1000 for an order that was worth 500. Nothing reports this, and the balance stays wrong.

Removal has the same problem. If two seats delete that order together, both read a kalan of 500 before either one commits. The second seat's DELETE finds nothing to remove, yet it still takes 500 from the customer through changeBalanceWithinTransaction and returns true.

The second surum check in replaceOrder covers only part of the problem. It notices another re-save, because a re-save raises surum. setState writes only durum, so a state change leaves surum as it was. If another seat cancels the order between the read and the UPDATE, the count still matches and the re-save writes the old Confirmed state back. A payment booked by another seat probably slips through in the same way, since settling concerns alinan and kalan, though I still have to check in PaymentStore that it leaves surum alone.

One possible fix is to extend the WHERE clause of every write with all the values that were read, and to start again when no row matches. That needs a retry loop in three functions, and the list of compared columns would have to grow with every new dependency. In deleteOrder the payments and split rows go before the order row, so a mismatch would be noticed only after most of the work is done.

SELECT … FOR UPDATE says exactly what I want, but SQLite does not accept it, and the same SQL has to run on the local file and on PostgreSQL. An UPDATE that assigns a column to itself works on both engines. On PostgreSQL it takes the row lock and waits for a transaction that already has it. On SQLite it changes no value, and TWriteTransaction has probably shut out other writers by then anyway.

I therefore put the hold and the read into one helper, holdOrder. It runs UPDATE siparis SET surum = surum for the order number and returns nothing when no row matches. Otherwise it selects the customer, kalan, surum, durum and alinan into a small struct. The order of the two statements matters: the SELECT must come second, so that it sees what the other seat committed while the UPDATE was waiting. This relies on the server running at read committed, the PostgreSQL default, and the existing comment about a commit between two statements suggests that it does. I choose surum as the self-assigned column because it is not the key that identifies the row.

With the new lines, the second seat that cancels order 7 waits at the hold until the first one commits. It then reads Cancelled with kalan 500, so its change is 0 − 0 = 0 and changeBalanceWithinTransaction is not called. Bakiye loses 500 once. The second seat that deletes the order finds no row after the wait, and deleteOrder returns false before it touches payments, splits or the balance. That false, where such a race gives true today, is a difference a caller can notice, and it fits the meaning that false already has there.

In replaceOrder the comparison of the stored count with reopenedSurum stays where it is, now on values from the held row. Once it passes, no other seat can raise the count before the UPDATE, so the second condition on surum can no longer fail. I drop it together with the branch that resets record.surum, because a branch that cannot run only misleads the next reader. A refused re-save still leaves the caller's record.surum alone, since the refusal returns before the count is raised.

The reported outcome becomes a little more exact as well. Today a save that loses the race at the UPDATE always returns Changed, even if the order was deleted in that moment. With the hold, a missing row gives Deleted, and a different count goes through sameOrderSavedSince like any other mismatch. For example, with a reopened count of 5, a seat that waits for another save reads 6 and returns Changed, while a seat that waits for a removal returns Deleted.

A refused operation has still run the self-assigning UPDATE. It changes no value, and because commit() is not reached, TWriteTransaction rolls it back, so an early return leaves the database as it was. The cost is one more small statement for each state change, removal or re-save. The wait for another seat should be limited by the same bounded wait that produces the busy message, but I want to confirm that this limit also applies to row locks.

A re-save still books the difference between the entered "Alınan" and the stored one. If another seat's payment commits while the re-save waits, the difference is now computed against the new stored amount. This is the same result as when the payment commits just before the re-save starts, so the hold adds no new rule here. It only ensures that the amount compared is the current one.

A test for this needs two connections to a server. One should hold an uncommitted cancellation of a Confirmed order with kalan 500 while the other calls setState with Cancelled, and after both have committed Bakiye must be lower by exactly 500. The same setup with two removals should give true once and false once, again with a single 500 taken off. For re-saves, a cancellation committed during the wait must survive as the stored state. On a local file, the existing single-seat checks should keep their results, because there the hold returns the same values as the plain SELECT.

@@ -5,7 +5,9 @@
  * Bakiye. It then announces the orders and customers channels and commits last, so an early return
  * or a throw leaves nothing committed. A new order is first stored as if nothing were received,
  * and its received amount is then booked through PaymentStore as a payment, which sets alinan,
- * kalan and the balance from the payments. Re-saves are guarded by the surum save count.
+ * kalan and the balance from the payments. Re-saves are guarded by the surum save count. A stored
+ * order is held against the other seats before it is read for a state change, a re-save or a
+ * removal, so the amounts moved in the balance are those of the row that is then written.
  */
 #include "records/OrderStore.h"
 
@@ -62,6 +64,45 @@
 // What an order adds to its customer's balance.
 qint64 owed(TOrderState state, qint64 kalan) {
     return OrderState::counts(state) ? kalan : 0;
+}
+
+// The fields of a stored order that a change of it starts from. The amounts are kept in 64 bits, so
+// the negation of any stored amount is exact when balances are summed.
+struct TStoredOrder {
+    int customer = 0;
+    qint64 kalan = 0;
+    int surum = 0;
+    TOrderState state = TOrderState::Confirmed;
+    qint64 received = 0;
+};
+
+// Holds an order's row for the running write transaction, then reads it; nothing when there is no
+// order of that number. Until the transaction ends no other seat can change or remove the row, so
+// what is read here is still true when the order is written.
+std::optional<TStoredOrder> holdOrder(int sno) {
+    // Setting a column to itself changes no value, but it takes the row's lock on a server and is
+    // valid SQL on both engines. When another seat is changing the order, this statement waits for
+    // that seat's transaction to end.
+    QSqlQuery hold = OrderDatabase::prepare(QStringLiteral("UPDATE siparis SET surum = surum WHERE sno = ?"));
+    hold.addBindValue(sno);
+    OrderDatabase::exec(hold);
+    // No row matched: the order never existed, or another seat removed it during the wait.
+    if (hold.numRowsAffected() < 1) return std::nullopt;
+
+    // The read comes second, so it sees what the other seat committed during the wait.
+    QSqlQuery query = OrderDatabase::prepare(
+        QStringLiteral("SELECT musterino, kalan, surum, durum, alinan FROM siparis WHERE sno = ?"));
+    query.addBindValue(sno);
+    OrderDatabase::exec(query);
+    if (!query.next()) return std::nullopt;
+    TStoredOrder stored;
+    stored.customer = query.value(0).toInt();
+    stored.kalan = query.value(1).toLongLong();
+    stored.surum = query.value(2).toInt();
+    stored.state = OrderState::fromCode(query.value(3).toString());
+    stored.received = query.value(4).toLongLong();
+    query.finish();
+    return stored;
 }
 
 // An order's received amount, saved for the first time or changed by a re-save, is a payment of the
@@ -241,17 +282,10 @@
 
 bool setState(int sno, TOrderState state) {
     TWriteTransaction transaction;
-    QSqlQuery stored =
-        OrderDatabase::prepare(QStringLiteral("SELECT musterino, kalan, durum FROM siparis WHERE sno = ?"));
-    stored.addBindValue(sno);
-    OrderDatabase::exec(stored);
-    if (!stored.next()) return false;
-    // The old state is read from the stored row and not from the caller, so the balance change
-    // reflects what was really counted before.
-    const int customer = stored.value(0).toInt();
-    const qint64 kalan = stored.value(1).toLongLong();
-    const TOrderState old = OrderState::fromCode(stored.value(2).toString());
-    stored.finish();
+    // The old state is read from the held row and not from the caller, so the balance change
+    // reflects what was really counted before, also when another seat has just changed the order.
+    const std::optional<TStoredOrder> stored = holdOrder(sno);
+    if (!stored) return false;
     QSqlQuery query = OrderDatabase::prepare(QStringLiteral("UPDATE siparis SET durum = ? WHERE sno = ?"));
     query.addBindValue(OrderState::code(state));
     query.addBindValue(sno);
@@ -259,8 +293,8 @@
     // This is the difference between what the order adds to the balance now and what it added
     // before. For kalan 500, going from Confirmed to Cancelled gives −500, and going from Quote to
     // Confirmed gives +500. Moves between counting states give 0.
-    const qint64 change = owed(state, kalan) - owed(old, kalan);
-    if (change != 0) changeBalanceWithinTransaction(customer, change);
+    const qint64 change = owed(state, stored->kalan) - owed(stored->state, stored->kalan);
+    if (change != 0) changeBalanceWithinTransaction(stored->customer, change);
     announceOrderChange(transaction);
     transaction.commit();
     return true;
@@ -296,25 +330,18 @@
 TResave replaceOrder(TOrderRecord& record, int reopenedSurum) {
     RecordChecks::checkOrder(record);
     TWriteTransaction transaction;
-    QSqlQuery stored = OrderDatabase::prepare(
-        QStringLiteral("SELECT musterino, kalan, surum, durum, alinan FROM siparis WHERE sno = ?"));
-    stored.addBindValue(record.sno);
-    OrderDatabase::exec(stored);
+    // The row is held before it is read. surum alone would not tell of a state change by another
+    // seat, because setState does not raise it.
+    const std::optional<TStoredOrder> stored = holdOrder(record.sno);
     // No stored row means the order was deleted since it was reopened; nothing is written.
-    if (!stored.next()) return TResave::Deleted;
-    const int oldCustomer = stored.value(0).toInt();
-    // Balances are summed in 64 bits: the negation of any stored amount is exact.
-    const qint64 oldKalan = stored.value(1).toLongLong();
-    const int storedSurum = stored.value(2).toInt();
-    const TOrderState state = OrderState::fromCode(stored.value(3).toString());
-    const qint64 oldReceived = stored.value(4).toLongLong();
-    stored.finish();
-    // A count mismatch refuses the save with nothing written. sameOrderSavedSince tells whether
-    // the same order was saved again since or a new order now has the number.
+    if (!stored) return TResave::Deleted;
+    const auto [oldCustomer, oldKalan, storedSurum, state, oldReceived] = *stored;
+    // A count mismatch refuses the save and leaves the stored order as it is. sameOrderSavedSince
+    // tells whether the same order was saved again since or a new order now has the number.
     if (storedSurum != reopenedSurum)
         return sameOrderSavedSince(storedSurum, reopenedSurum) ? TResave::Changed : TResave::Deleted;
-    // The raised count is written into the caller's record before the write. It is reset below if
-    // the guarded UPDATE matches no row.
+    // The raised count is written into the caller's record only here, after the last refusal, so a
+    // refused save leaves the caller's count alone.
     record.surum = reopenedSurum + 1;
     // A save keeps the order's state (it changes by its own command) and its payments; a changed
     // "Alınan" is the difference paid (or refunded) on the save day.
@@ -331,20 +358,12 @@
             parts << OrderSchema::quoted(column.name) + QStringLiteral(" = ?");
         return parts.join(QStringLiteral(", "));
     }();
-    // The count is required once more in the write itself: on a server another seat's save may have
-    // committed between the read above and this statement.
-    QSqlQuery query =
-        OrderDatabase::prepare(QStringLiteral("UPDATE siparis SET %1 WHERE sno = ? AND surum = ?").arg(assignments));
+    // The number alone finds the row: it has been held since the count was compared, so no other
+    // seat's change can have come in between.
+    QSqlQuery query = OrderDatabase::prepare(QStringLiteral("UPDATE siparis SET %1 WHERE sno = ?").arg(assignments));
     bindAll(query, orderValues(written));
     query.addBindValue(record.sno);
-    query.addBindValue(reopenedSurum);
-    OrderDatabase::exec(query);
-    if (query.numRowsAffected() < 1) {
-        // Another seat committed between the read and this write: the caller's record gets its old
-        // count back, and the save is reported as Changed.
-        record.surum = reopenedSurum;
-        return TResave::Changed;
-    }
+    OrderDatabase::exec(query);
     for (int door = 1; door <= 6; ++door)
         replaceSplit(door, record);
     // The old customer loses what the order owed before, and record.musterino gains what it owes
@@ -362,15 +381,10 @@
 
 bool deleteOrder(int sno) {
     TWriteTransaction transaction;
-    QSqlQuery stored =
-        OrderDatabase::prepare(QStringLiteral("SELECT musterino, kalan, durum FROM siparis WHERE sno = ?"));
-    stored.addBindValue(sno);
-    OrderDatabase::exec(stored);
-    if (!stored.next()) return false;
-    const int customer = stored.value(0).toInt();
-    const qint64 kalan = stored.value(1).toLongLong();
-    const TOrderState state = OrderState::fromCode(stored.value(2).toString());
-    stored.finish();
+    // Of two seats that remove the same order at once, the second waits here, finds no row and
+    // leaves the balance alone.
+    const std::optional<TStoredOrder> stored = holdOrder(sno);
+    if (!stored) return false;
     // Payments, then the split rows, then the order row are removed. The balance is corrected last
     // from the values read before the delete.
     PaymentStore::removeAllWithinTransaction(sno);
@@ -383,7 +397,7 @@
     QSqlQuery order = OrderDatabase::prepare(QStringLiteral("DELETE FROM siparis WHERE sno = ?"));
     order.addBindValue(sno);
     OrderDatabase::exec(order);
-    changeBalanceWithinTransaction(customer, -owed(state, kalan));
+    changeBalanceWithinTransaction(stored->customer, -owed(stored->state, stored->kalan));
     announceOrderChange(transaction);
     transaction.commit();
     return true;
